The annotation text layout tests check rows as strings and heights as totals, but they say very little about the glyphs that end up on screen. A layout could put the right words in its rows and still place the wrong glyph, leave a glyph on the wrong line, or fail to return to the left edge after a wrap. The tests should cover which glyphs each row shows and where they sit horizontally, for wrapped text, for text with line breaks and for a single line at different sizes. Glyph choice should also hold across zooms.

A layout carries two results side by side: `rows`, which hold byte ranges and widths, and `glyphs`, which are what gets drawn. The wrap test collects `row_words` from the byte ranges and compares them with `words_of(text)`. The line break test compares row strings and then the total height. Neither of those comparisons reads a glyph, so they describe the text the layout claims to show and not the glyphs it places.

The glyph checks next to these are thin. The blank text case expects an empty `glyphs`, and the zoom test compares the glyph count and each `x` between two zooms. The zoom loop never looks at `glyph_index`, so two layouts with different glyphs at matching positions satisfy it. It also compares the layout code with itself, so an error that scales with the zoom goes through.

Take "one\n\ntwo" as an example. The present checks want the rows "one", "" and "two", and a height of three line heights. If the three glyphs of "two" had a baseline in the second line, both checks would still pass, because neither depends on `baseline_y`. With the new loop, row 1 expects no glyphs and finds three, and row 2 expects three and finds none, so the count assertion fails for both rows, and the trace names the text and the row.

The first thing I need is a way to say which glyphs belong to a row. `TextRow` holds byte offsets and no glyph range, so the link has to come from geometry. `glyphs_on_row` divides `baseline_y` by `line_height` and takes the floor. Text starts at the top-left corner, and the baseline lies well inside its line because the ascender is shorter than the line height, so the floor gives the row index without asserting an exact baseline. I prefer that to writing down a baseline formula, since the tests would then fix a vertical placement rule that these cases do not need.

Spaces need a decision. The blank text case shows that spaces alone leave `glyphs` empty, so the layout probably skips them everywhere, but I do not want the new checks to depend on that for spaces between words. `glyphs_on_row` therefore drops the space glyph if one is stored, and the reference leaves it out as well. A space still moves the pen in the reference, so a layout that forgot its advance would shift every later glyph and be caught by the `x` comparison.

For the reference itself I go to the font. `FontFace` offers `glyph_index`, `advance` and `units_per_em`, and the layout is documented as working from the font's own metrics, so `glyphs_from_font` adds up advances scaled by the em size. This keeps the expectation independent of the layout code, in the same spirit as `words_of`, and no font-dependent position has to be written down as a number. The face exposes no kerning, so plain advances should be the whole story.

That reference reads one byte as one character, which is only right for ASCII. The wrap test probably includes accented text too, so there I compare each row with the same row text laid out alone at a width of `1e6f`, where it cannot wrap. This needs no UTF-8 decoder in the test. It also states the property that matters for wrapping: after a wrap the pen goes back to the left edge, and the row looks as if it were the only one. Writing a decoder here would be more code to trust for no stronger check.

The comparison with a lone row has the weakness I note for the zoom test, because both sides come from the layout. A new test of a single line therefore ties the layout to the font directly. It uses "Will 42 jam?" at zoom 1.5 for sizes S and XL, which are 24 and 96 points. The text mixes narrow and wide letters, digits and punctuation, so a fixed advance could not pass by luck. It also requires each expected index to be nonzero, since a missing-glyph box on both sides would otherwise compare equal.

The same test checks the row width against the end of the last character, meaning its pen position plus its advance. In "Will 42 jam?" the last character is a question mark and not a space, so the last entry of the reference really is the end of the row. The glyph positions and the reported width then agree on one source.

The new `x` comparisons use a tolerance of `1e-2f`. The layout may add advances in font units and scale once, or scale each one, and the two orders differ in the last float bits. A hundredth of a point is far above that noise and far below the width of any letter, so a dropped or doubled advance still fails. `expect_same_glyphs` asserts equal counts first because it indexes both lists together, and the assertion returns from the helper only, so the remaining rows are still examined.

In the zoom test I keep the position check as it is and add an equality on `glyph_index` in the same loop. The count is already asserted before it, so the indexing stays safe. I leave `baseline_y` out there: the row tests settle which line a glyph sits on, and a scaling rule for baselines would be an extra promise I have no need to make.

The opening comment has to change too. It says where widths come from, and that now includes the font's advances, and it should tell a reader how the glyphs are checked. What these cases should pin down is the glyph chosen, the line it falls in and its horizontal position. They call only the existing layout and font interfaces, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and colour, and then the layers around it: the document's layout cache, font loading and glyph
  * rasterising. Most layout tests go through lay_out and turn the rows back into strings, so they
  * compare words and not font-dependent positions. Where a width matters, it is taken from another
- * layout or compared with the wrap width, not written down as a number.
+ * layout or from the font's advances, or compared with the wrap width, not written down as a
+ * number. Glyphs are checked row by row in the same way: against the font itself, or against the
+ * row's text laid out alone.
  */
 #include "canvas/document.h"
 #include "canvas_view/render/annotation_style.h"
@@ -52,6 +54,43 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The glyphs of one row, found by the line their baseline falls in. A space draws nothing, so its
+// glyph is left out whether or not the layout stores one.
+std::vector<render::PlacedGlyph> glyphs_on_row(AnnotationTextLayout const& layout, std::size_t row) {
+    uint32_t const space = dm_sans().glyph_index(U' ');
+    std::vector<render::PlacedGlyph> glyphs;
+    for (auto const& glyph : layout.glyphs) {
+        bool const on_row = std::floor(glyph.baseline_y / layout.line_height) == float(row);
+        if (on_row && glyph.glyph_index != space) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The glyphs one row of ASCII text should show, from the font's advances and not the layout code.
+// Spaces move the pen but are left out, as above. The baseline is not filled in.
+std::vector<render::PlacedGlyph> glyphs_from_font(std::string_view ascii, float size) {
+    auto const& face = dm_sans();
+    std::vector<render::PlacedGlyph> glyphs;
+    float x = 0;
+    for (char const c : ascii) {
+        uint32_t const index = face.glyph_index(char32_t(c));
+        if (c != ' ') glyphs.push_back({ index, x, 0.0f });
+        x += face.advance(index) * size / face.units_per_em();
+    }
+    return glyphs;
+}
+
+// Compares which glyphs are shown and where they sit along the row. The tolerance only covers
+// advances being added up in another order.
+void expect_same_glyphs(std::vector<render::PlacedGlyph> const& placed,
+                        std::vector<render::PlacedGlyph> const& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].glyph_index, expected[i].glyph_index) << "glyph " << i;
+        EXPECT_NEAR(placed[i].x, expected[i].x, 1e-2f) << "glyph " << i;
+    }
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
             // Joined over all rows, the words must equal those of the text in the same order,
             // which catches a word that is dropped, repeated or split.
             EXPECT_EQ(row_words, words_of(text));
+            // Every row starts again at the left edge and shows what its text shows when laid out
+            // alone, at a width too large to wrap.
+            for (std::size_t i = 0; i < layout->rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                auto alone = lay_out(row_text(text, layout->rows[i]), 1e6f);
+                expect_same_glyphs(glyphs_on_row(*layout, i), glyphs_on_row(*alone, 0));
+            }
         }
     }
 }
@@ -140,11 +186,34 @@
         // Empty rows take a full line of height: "one\n\ntwo" is three lines high, and empty text
         // is one line high.
         EXPECT_FLOAT_EQ(layout->height(), float(c.rows.size()) * layout->line_height) << c.text;
+        // The glyphs sit on the line of their own row, and an empty row has none.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(c.text + " row " + std::to_string(i));
+            expect_same_glyphs(glyphs_on_row(*layout, i), glyphs_from_font(c.rows[i], layout->size));
+        }
     }
     // Spaces and breaks only: rows but no glyph to draw.
     auto blank = lay_out("  \n ", 100.0f);
     EXPECT_EQ(blank->rows.size(), 2u);
     EXPECT_TRUE(blank->glyphs.empty());
+}
+
+TEST(AnnotationTextLayout, PlacesTheFontsGlyphsByTheirAdvances) {
+    // Narrow and wide letters, digits and punctuation, so that no fixed advance could pass.
+    std::string const text = "Will 42 jam?";
+    auto const& face = dm_sans();
+    for (auto size : { TextSize::S, TextSize::XL }) {
+        auto layout = lay_out(text, 1e6f, 1.5f, size);
+        ASSERT_EQ(layout->rows.size(), 1u);
+        auto const expected = glyphs_from_font(text, layout->size);
+        // A missing-glyph box on both sides would compare equal.
+        for (auto const& glyph : expected) EXPECT_NE(glyph.glyph_index, 0u);
+        expect_same_glyphs(glyphs_on_row(*layout, 0), expected);
+        // The row is as wide as the pen has moved after its last character.
+        auto const& last = expected.back();
+        float const end = last.x + face.advance(last.glyph_index) * layout->size / face.units_per_em();
+        EXPECT_NEAR(layout->rows.front().width, end, 1e-2f);
+    }
 }
 
 TEST(AnnotationTextLayout, SizeFollowsTheTextSizeAndZoom) {
@@ -180,7 +249,10 @@
     // The loop below indexes both glyph lists together, so unequal counts must stop the test here.
     ASSERT_EQ(one->glyphs.size(), four->glyphs.size());
     EXPECT_NEAR(four->width(), 4.0f * one->width(), 1e-3f);
-    for (std::size_t i = 0; i < one->glyphs.size(); ++i) EXPECT_NEAR(four->glyphs[i].x, 4.0f * one->glyphs[i].x, 1e-3f);
+    for (std::size_t i = 0; i < one->glyphs.size(); ++i) {
+        EXPECT_EQ(four->glyphs[i].glyph_index, one->glyphs[i].glyph_index);
+        EXPECT_NEAR(four->glyphs[i].x, 4.0f * one->glyphs[i].x, 1e-3f);
+    }
 
     std::string const words = "aa bb cc dd";
     EXPECT_EQ(rows_of(words, *lay_out(words, 10.0f)), rows_of(words, *lay_out(words, 24.0f)));
